Three of the AsObservable tests record what a subscriber heard as a plain counter: the one with two subscriptions, the one with a destroyed owner and the one with a scene unload. A count says how many messages arrived but not which ones, so a wrong message in place of the right one would pass. Those tests, and the one that adds and disposes a handler, also spell out near-identical subscribing callbacks and router lookups by hand. The four should share one way of recording heard messages by value, and internet handler counts should read more simply. Existing expectations must stay at least as strict.

The stream tests all do the same three things: they subscribe to a stream of `InternetMessage`, raise some messages and compare what was heard. Each of them builds that recording itself. The subscribe-and-dispose test pushes `isConnected` into a local vector, while the two-subscription, destroyed-owner and scene-unload tests increment an `int` from a small lambda. The repeated code is short, but it comes in two styles, and the weaker style is the more common one.

The weakness of the counter is that it discards the identity of the message. In the two-subscription test both raises send `InternetMessage()`, whose `isConnected` is true by default. The final checks are `first` equal to 1 and `second` equal to 2. The 1 is meant to say that the first subscription heard the message raised before `one.Dispose()`, but it only says that it heard one message.

Take a concrete fault. Suppose the first subscription missed the message before the disposal and somehow received the one after it. Under the present lines `first` is still 1 and the test passes. If the test raises false first and true second and records the values, the correct result is a record of false alone, and the faulty result would be a record of true alone. The comparison then fails and prints both records, which points straight at the problem.

The destroyed-owner test has the same shape. It raises one message while the owner lives and two after `rt.Flush()`, and expects `calls` to be 1. With false raised before the destruction and true raised twice afterwards, the correct record is a vector with the single entry false. Any delivery after the flush would leave a true in the record, so the check covers both the number of deliveries and the moment at which the one delivery happened.

So I want one small recorder that all four tests share, and it should keep values and not counts. I call it `InternetListener`. It has a public `heard` vector of bool and one method, `ListenTo`, which subscribes a callback that appends `isConnected`. The file already compares a `std::vector<bool>` in the subscribe-and-dispose test, so that comparison style needs nothing new.

The main design question is who holds the subscription. A listener that subscribes in its constructor and stores the `Disposable` as a member would make the call sites a little shorter. I decide against it because of the destroyed-owner test. There the returned handle is deliberately not kept: it goes straight to `AddTo(*owner)` and is dropped. A member would quietly keep a copy alive for the whole test, and the test would no longer exercise a subscription whose handle nobody holds.

For that reason `ListenTo` returns the `Disposable` and stores nothing. The tests that dispose by hand keep the handle in a local variable, as they do now, and the destroyed-owner test chains `AddTo` on the return value. Its comment about the subscription not being kept stays true word for word. The engine documents that dropping every copy of a `Disposable` does not cancel the subscription, so the chained form behaves as it does at present.

`ListenTo` also takes the stream as a parameter, although it could call `GameUtils::AsObservable` itself. The two-subscription test is about two subscriptions to one stream, and its comment says so. If each call made its own stream, the test would drift into a different case. With the parameter, both listeners receive the same `stream` object, and the expected handler count of 2 still speaks about that object.

The callback captures `this`, so a listener must outlive any delivery to it. That is the same obligation the present lambdas have towards the locals they capture by reference. In all four tests the listener is a local declared before the subscription is made, and no message is raised after the test body ends. I note the capture in the comment above the class, so that nobody puts a listener in a container that moves its elements while the subscription is live.

The second repetition is the long expression `Router()->HandlerCount<InternetMessage>()`, which appears in most of the stream tests. A fixture method named `InternetHandlers` shortens it and still goes through `Router()`, so the count is read from the same router as before. I consider a template that takes the message class, but it would only move the angle brackets from one call to another. The stream tests here count internet handlers, so a plain method reads better.

The test that finishes by checking the error log count only picks up the shorter handler check. It keeps its own `calls` counter, because its callback probably has to dispose of its own subscription while it is running, and a recorder that merely appends values cannot do that. Giving `InternetListener` a hook for one test would add more machinery than it saves. It is also useful that at least one test goes on subscribing with a callback that takes no argument, since `Stream::Subscribe` has a separate overload for that, and the other four such callbacks now go through the listener.

For the scene-unload test, the expectation of zero calls becomes a comparison with an empty vector. The two are equally strict, because the record is empty exactly when the callback has never run. I prefer the vector comparison to a test of `empty()`, since a failure then prints the values that came through. The raise in that test can stay as `InternetMessage()`, because with nothing expected there is no need to tell messages apart. The check that the log has no entries is untouched.

No existing expectation becomes weaker. A record of false alone implies one call, and a record of false then true implies two calls, so every former count follows from the new comparison. The handler counts keep their numbers and their failure texts. The subscribe-and-dispose test raises the same three values as now and expects the same record, false then true, with only the holder of the vector changed.

What the tests should pin down afterwards is therefore precise. A disposed subscription hears what came before its disposal and not what came after, and its neighbour on the same stream hears both messages. A subscription bound to an owner hears the message raised while the owner lived. One cut off by a scene unload hears nothing. The program itself is not involved: the recorder and the count method are local to the tests, and both use only calls that the tests already make.

@@ -36,6 +36,20 @@
   std::vector<AnalyticsServiceAction> actions;
 };
 
+// Does for a stream what Splash does for a handler: keeps the isConnected value of each message in
+// order of arrival. Tests raise different values before and after the point they are about, so the
+// record shows which messages were heard and not just how many. The callback holds `this`, so a
+// listener must stay in place while it is subscribed.
+class InternetListener {
+ public:
+  // Hands the subscription to the caller and keeps no copy, so a test can also let go of it.
+  engine::Disposable ListenTo(const engine::Stream<InternetMessage>& stream) {
+    return stream.Subscribe(
+        [this](const InternetMessage& msg) { heard.push_back(msg.isConnected); });
+  }
+  std::vector<bool> heard;
+};
+
 class GameUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,8 @@
   std::shared_ptr<MessageRouter> Router() {
     return ServiceFactory::Instance().Resolve<MessageRouter>();
   }
+  // The number of handlers that router holds for InternetMessage at this moment.
+  size_t InternetHandlers() { return Router()->HandlerCount<InternetMessage>(); }
 
   engine::Runtime rt{frame_testing::FrameOptions()};
 };
@@ -76,41 +92,41 @@
 }
 
 TEST_F(GameUtilsTest, AsObservable_SubscribeAddsAHandlerAndDisposeRemovesIt) {
-  std::vector<bool> heard;
+  InternetListener listener;
   engine::Stream<InternetMessage> stream = GameUtils::AsObservable<InternetMessage>();
-  EXPECT_EQ(Router()->HandlerCount<InternetMessage>(), 0u) << "nothing until someone subscribes";
+  EXPECT_EQ(InternetHandlers(), 0u) << "nothing until someone subscribes";
 
-  engine::Disposable subscription =
-      stream.Subscribe([&heard](const InternetMessage& m) { heard.push_back(m.isConnected); });
-  EXPECT_EQ(Router()->HandlerCount<InternetMessage>(), 1u);
+  engine::Disposable subscription = listener.ListenTo(stream);
+  EXPECT_EQ(InternetHandlers(), 1u);
 
   GameUtils::RaiseMessage(InternetMessage(false));
   GameUtils::RaiseMessage(InternetMessage(true));
   // Of the three messages, the last is raised after this point, so the record ends as false, true
   // with no third entry.
   subscription.Dispose();
-  EXPECT_EQ(Router()->HandlerCount<InternetMessage>(), 0u);
+  EXPECT_EQ(InternetHandlers(), 0u);
   GameUtils::RaiseMessage(InternetMessage(false));
 
-  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(listener.heard, (std::vector<bool>{false, true}));
 }
 
 // Two subscriptions to one stream must not be merged as duplicates, as equal callbacks would be.
-// Both hear the first message and one is left for the next, which gives 1 and 2.
+// Both hear the first message, which is false, and one is left for the next, which is true. Only
+// the second record therefore ends in true.
 TEST_F(GameUtilsTest, AsObservable_EachSubscriptionIsItsOwnHandler) {
-  int first = 0;
-  int second = 0;
+  InternetListener first;
+  InternetListener second;
   auto stream = GameUtils::AsObservable<InternetMessage>();
-  engine::Disposable one = stream.Subscribe([&first] { ++first; });
-  engine::Disposable two = stream.Subscribe([&second] { ++second; });
-  EXPECT_EQ(Router()->HandlerCount<InternetMessage>(), 2u);
+  engine::Disposable one = first.ListenTo(stream);
+  engine::Disposable two = second.ListenTo(stream);
+  EXPECT_EQ(InternetHandlers(), 2u);
 
-  GameUtils::RaiseMessage(InternetMessage());
+  GameUtils::RaiseMessage(InternetMessage(false));
   one.Dispose();
-  GameUtils::RaiseMessage(InternetMessage());
+  GameUtils::RaiseMessage(InternetMessage(true));
 
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(first.heard, (std::vector<bool>{false}));
+  EXPECT_EQ(second.heard, (std::vector<bool>{false, true}));
   two.Dispose();
 }
 
@@ -129,29 +145,29 @@
   GameUtils::RaiseMessage(InternetMessage());
   GameUtils::RaiseMessage(InternetMessage());
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Router()->HandlerCount<InternetMessage>(), 0u);
+  EXPECT_EQ(InternetHandlers(), 0u);
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(GameUtilsTest, AsObservable_BoundToADestroyedOwner_HearsNothing) {
-  int calls = 0;
+  InternetListener listener;
   engine::GameObject* owner = engine::GameObject::Create("Owner");
   // The returned subscription is not kept here; AddTo ties it to the owner, whose destruction ends
   // it.
-  GameUtils::AsObservable<InternetMessage>().Subscribe([&calls] { ++calls; }).AddTo(*owner);
-  GameUtils::RaiseMessage(InternetMessage());
+  listener.ListenTo(GameUtils::AsObservable<InternetMessage>()).AddTo(*owner);
+  // False while the owner lives and true once it is gone, so a late delivery shows as a true.
+  GameUtils::RaiseMessage(InternetMessage(false));
   engine::Destroy(owner);
   rt.Flush();
-  GameUtils::RaiseMessage(InternetMessage());
-  GameUtils::RaiseMessage(InternetMessage());
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Router()->HandlerCount<InternetMessage>(), 0u) << "the handler went with its owner";
+  GameUtils::RaiseMessage(InternetMessage(true));
+  GameUtils::RaiseMessage(InternetMessage(true));
+  EXPECT_EQ(listener.heard, (std::vector<bool>{false}));
+  EXPECT_EQ(InternetHandlers(), 0u) << "the handler went with its owner";
 }
 
 TEST_F(GameUtilsTest, AsObservable_AfterASceneUnload_HearsNothingAndDisposesQuietly) {
-  int calls = 0;
-  engine::Disposable subscription =
-      GameUtils::AsObservable<InternetMessage>().Subscribe([&calls] { ++calls; });
+  InternetListener listener;
+  engine::Disposable subscription = listener.ListenTo(GameUtils::AsObservable<InternetMessage>());
   // Unloading the old scene resets the router, so the subscription is already gone from it when
   // Dispose is called below.
   frame_testing::LoadEmptyScene(rt);
@@ -160,7 +176,7 @@
   // a handler that is no longer there is not reported.
   engine::LogCapture cap;
   subscription.Dispose();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(listener.heard, std::vector<bool>());
   EXPECT_EQ(cap.Entries().size(), 0u);
 }
 
